When a click on the register button finds several things wrong, the registration form names only the first one in a notice. The user fixes that, clicks again and meets the next. Once the notice is closed, nothing in the form shows which field it was about. Please have one click point out every checked field that has a problem, each with its own explanation, and put the keyboard focus in the field that the notice names. A mark should go once its field is changed, and cancelling should leave no marks. Notice texts and their order stay as they are.

The click handler asks accountInputProblem for one string, which is the notice of the first empty field among name, password and e-mail, or else the mismatch text for password and confirm. If that string is not empty, the handler shows it and returns. Only when it is empty does the handler reach isValidEmail, with a second notice and a second return. So each click can report at most one problem, and a malformed e-mail stays unreported until everything else is right.

The cause is that the result is only a text. The first branch does not know which line edit the text belongs to, so it cannot mark the field or move the focus there. The user has to match the wording of the notice to a field from memory once the notice is gone.

Take an empty name, password "abc1", confirm "abc2" and e-mail "mail.example". Today the first click gives "用户名不能为空！". With a name typed, the second click gives "两次输入密码不一致！". With the passwords equal, the third gives "请输入有效的邮箱！", because the pattern needs an @. With my version, the first click still gives "用户名不能为空！" as its only notice, but the name, the confirmation and the e-mail all carry a mark with their own text, and the focus is in the name field.

I pair each problem text with its field in a small struct and build an ordered list of those pairs. The existing accountInputProblem can still supply the texts. Called with one required field and two empty strings, it can only report that field, since two empty strings do not differ. Called with no required fields and the real passwords, it can only report the mismatch. This keeps the rule and the mismatch text where they live now, and it needs no change to the shared function, whose declaration belongs to another file.

The order of notices needs care, because the e-mail is judged at two points today: emptiness comes before the password comparison and the pattern comes after it. One combined e-mail entry would have to move one of those two. I therefore give the e-mail two entries, one on either side of the confirmation entry. The second has a text only when the e-mail is not empty and fails the pattern, so at most one of the two applies and the field never gets two marks.

A second example checks that order: name and password filled in, a differing confirmation and an empty e-mail. The notice today is "邮箱不能为空！", since the required fields are looked at before the comparison. The new list reaches the empty e-mail entry before the confirmation entry, so the notice is the same. The e-mail and the confirmation are marked, and the last entry stays empty because email.isEmpty() holds.

For the mark itself, I prefer an action at the trailing end of the QLineEdit, with the style's standard warning icon and the problem as its tooltip. Colouring the field through a palette or a style sheet could clash with whatever styling the form probably has, and a label under each field would need a change to the form. The action is a child of its line edit, so it dies with the field and needs no new member in the class. Giving it an object name lets findChildren find the marks again, for a single field or for the whole form.

A mark must not outlive the input it describes. Each of the four checked fields gets a textChanged connection that removes its own mark. The password needs one more connection, because the confirmation's mark says that the two values differ, and the user may well fix that by retyping the password instead. Changing the password therefore also clears the confirmation's mark. If the values still differ, the next click brings it back.

The cancel handler cannot rely on those connections. It calls clear() on the fields, but a field that is already empty does not emit textChanged when it is cleared, and an empty field is exactly what the three emptiness checks mark. So the cancel handler removes the marks of the whole form itself before hiding. The click handler also clears them all before adding new ones, so repeated clicks do not stack icons and a field that has become valid loses its mark.

The focus moves before the notice opens, not after it closes. The notice probably runs its own event loop, and setting the focus first means that the handler touches no field after that loop returns. The form remembers its focus widget while another window is active, so the named field has the keyboard once the notice is gone.

The phone number takes no part in this. The handler checks nothing about it, so there is no problem text to attach, and inventing a rule for it would change which registrations go through. Valid input still reaches m_wait.begin and the request as before, because the list then holds only empty texts. The constructor's signature does not change either, so the project page that creates the widget without a parent is unaffected.

A test can install a fake UserDialogs and click with several faults at once. It should pin down that exactly one notice arrives, that its text is the first in today's order, and that each faulty field has one action with the right tooltip. The mismatch combined with a malformed e-mail deserves its own case, because there the mismatch must win. Further cases are that typing in the password removes the confirmation's mark, that two clicks in a row leave a single icon per field, and that cancelling with an empty, marked name field leaves no mark.

@@ -2,7 +2,8 @@
  * Registers a new account from the typed fields. A click checks the input locally, and only when
  * that finds no problem does the request run, with the values copied into its lambda; the second
  * lambda shows the outcome text whatever the result. m_wait blocks a second click until the answer
- * is in.
+ * is in. A click that finds problems puts a warning sign into every field concerned; the signs go
+ * again when the input changes.
  */
 #include "regwidget.h"
 #include "ui_regwidget.h"
@@ -11,10 +12,24 @@
 #include "accountrequests.h"
 #include "userdialogs.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
+
+// The object name of the warning signs, by which they are found again.
+constexpr char problemSignName[] = "fieldProblem";
+
+// What is wrong with a field; the text is empty when nothing is.
+struct FieldProblem
+{
+    QLineEdit *field;
+    QString text;
+};
 
 bool isValidEmail(const QString &email)
 {
@@ -22,6 +37,21 @@
         QRegularExpression::anchoredPattern(
             QStringLiteral("^([a-zA-Z0-9_-])+@([a-zA-Z0-9_-])+((.[a-zA-Z0-9_-]{2,3}){1,2})$")));
     return pattern.match(email).hasMatch();
+}
+
+// Puts a warning sign at the end of the field, with the problem as its tooltip.
+void showFieldProblem(const FieldProblem &problem)
+{
+    const QIcon icon = problem.field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = problem.field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(problemSignName));
+    sign->setToolTip(problem.text);
+}
+
+// Removes the signs in widget, which is a single field or the whole form.
+void clearFieldProblems(QWidget *widget)
+{
+    qDeleteAll(widget->findChildren<QAction *>(QString::fromLatin1(problemSignName)));
 }
 
 } // namespace
@@ -47,6 +77,15 @@
     ui->lineEdit_ConfirmPwd->setValidator(m_fieldValidator);
     ui->lineEdit_Email->setValidator(m_fieldValidator);
     ui->lineEdit_PhoneNumber->setValidator(m_phoneValidator);
+
+    // A changed field loses its sign. A changed password also takes the sign of the confirmation,
+    // which says that the two differ.
+    const QList<QLineEdit *> checkedFields = {ui->lineEdit_UserName, ui->lineEdit_Pwd,
+                                              ui->lineEdit_ConfirmPwd, ui->lineEdit_Email};
+    for (QLineEdit *field : checkedFields)
+        connect(field, &QLineEdit::textChanged, this, [field] { clearFieldProblems(field); });
+    connect(ui->lineEdit_Pwd, &QLineEdit::textChanged, this,
+            [this] { clearFieldProblems(ui->lineEdit_ConfirmPwd); });
 }
 
 RegWidget::~RegWidget()
@@ -63,19 +102,32 @@
     const QString confirm = ui->lineEdit_ConfirmPwd->text().trimmed();
     const QString email = ui->lineEdit_Email->text().trimmed();
 
-    // The list order is the order of notices: with an empty name and differing passwords, only the
-    // name is reported. confirm is not listed, since an empty one already differs from a non-empty
-    // password.
-    const QString problem = accountInputProblem({{user, QStringLiteral("用户名不能为空！")},
-                                                 {password, QStringLiteral("密码不能为空！")},
-                                                 {email, QStringLiteral("邮箱不能为空！")}},
-                                                password, confirm);
-    if (!problem.isEmpty()) {
-        userDialogs().notice(problem, this);
-        return;
+    // The list order is the order of notices: with an empty name and differing passwords, the
+    // notice is about the name, and both fields get a sign. confirm has no check for being empty,
+    // since an empty one already differs from a non-empty password. The e-mail is listed twice, as
+    // its form comes after the passwords; at most one of its entries has a text.
+    const QList<FieldProblem> problems = {
+        {ui->lineEdit_UserName, accountInputProblem({{user, QStringLiteral("用户名不能为空！")}}, {}, {})},
+        {ui->lineEdit_Pwd, accountInputProblem({{password, QStringLiteral("密码不能为空！")}}, {}, {})},
+        {ui->lineEdit_Email, accountInputProblem({{email, QStringLiteral("邮箱不能为空！")}}, {}, {})},
+        {ui->lineEdit_ConfirmPwd, accountInputProblem({}, password, confirm)},
+        {ui->lineEdit_Email, email.isEmpty() || isValidEmail(email)
+                                 ? QString()
+                                 : QStringLiteral("请输入有效的邮箱！")}};
+
+    clearFieldProblems(this);
+    const FieldProblem *first = nullptr;
+    for (const FieldProblem &problem : problems) {
+        if (problem.text.isEmpty())
+            continue;
+        showFieldProblem(problem);
+        if (!first)
+            first = &problem;
     }
-    if (!isValidEmail(email)) {
-        userDialogs().notice(QStringLiteral("请输入有效的邮箱！"), this);
+    if (first) {
+        // Before the notice, so that the field has the keyboard once the notice is closed.
+        first->field->setFocus();
+        userDialogs().notice(first->text, this);
         return;
     }
 
@@ -104,5 +156,7 @@
     ui->lineEdit_ConfirmPwd->clear();
     ui->lineEdit_Email->clear();
     ui->lineEdit_PhoneNumber->clear();
+    // Clearing an empty field signals no change, so its sign is still there.
+    clearFieldProblems(this);
     hide();
 }
